The reader table in page_addresses_test.cpp accepts any extra address that falls between or after the expected ones, so a repeated or invented link goes unnoticed as long as it has no stray blanks. Where a reader's full output is known, the table should demand exactly the expected addresses. It should stay lenient for the listing, Hacker News and encyclopedia cases.

Also wanted are cases where an address is nothing but blanks, for article and listing links, pictures, lead pictures, RSS, Atom, headlines, Google, Yahoo, Hacker News and search results. Such an address must yield nothing, or the next available one.

The reader table walks the addresses with a counter called `next`, which advances only when an address equals the expected one it is waiting for. At the end, the only demand on the list is that `next` equals `c.expected.size()`. That proves the expected addresses are present and in order, but it says nothing about whatever else the reader produced.

A small example shows the weakness. Suppose a case expects A and then B, and the reader returns A, A, B. The first A moves `next` to 1, the second A is not B and is passed over, and B moves `next` to 2. The expected size is 2, so the case passes although one link came out twice. The same happens with A, B, C, where C is an address that the input never named.

The blank check on each address does not close this hole, because it looks only at the shape of an address. A stray address that is well formed satisfies it. For a test about how addresses are read, this matters: a misread address may well come out as a perfectly shaped but wrong one, next to the right one.

The comment above the test states the leniency openly, so it is deliberate. I think it is there because some readers probably bring more than the case names. A listing picture may carry the link of its story, a Hacker News story may bring its discussion page along, and an encyclopedia page may link to the full article. I cannot confirm these from the table alone, so I do not want to forbid them there.

For the other readers there is no such reason. The table of script calls in the same test suite already demands complete lists from articles, structured articles, page data, feeds and news pages, and it expects nothing beyond the addresses in the input. The search results case builds its own list from the result addresses and one route argument, so its full content is known as well.

I therefore give the table's `Case` a last member, `others_allowed`, which is false by default. A new case is then strict unless its author says otherwise, and the three lenient cases each carry a `true` with a short comment giving the reason. The opposite default would need a mark on every strict case, and a forgotten mark would silently bring the weak check back.

Switching the whole table to a plain list comparison would be shorter, but it would assert something about those three readers that I have not established. Dropping the ordered walk in favour of the comparison is not attractive either. The walk still serves the lenient cases, and its message names the first missing address, which is quicker to read than two printed vectors. So the walk stays for every case, and the strict cases get an `EXPECT_EQ` on the full vectors after it.

With that in place, the A, A, B example fails: three addresses are compared with two, and the failure prints both lists under the case's `SCOPED_TRACE` name. A reader that returns exactly A, B passes both checks. No existing demand is loosened, because the blank check and the ordered walk run exactly as before.

The second gap is an address made of blanks alone. In this table only the Hacker News case has one: its second hit has a space and a line break as its url, and the expected address is the discussion page. Yet this is the input where trimming most easily goes wrong. After the blanks are cut, an empty text remains, and an empty relative address resolved against the page would plausibly give the page's own address. That is a well-formed link to nowhere new.

I add a separate test for it, `BlanksAloneAreNoAddress`, instead of more rows in the existing table. Each reader should face several kinds of blank, so each case takes the blanks as a parameter and runs with a space, a line feed, a tab and a mixture of the three. Every list is compared in full, since an additional address is precisely the failure I am after.

Each input also holds something usable, so that a passing case cannot be explained by a reader that returned nothing at all. In the article case, for instance, one link has a line feed as its `href` and the next has "/ok". The right answer is the single resolved address of "/ok". A reader that resolved the empty text against the page would return two addresses, and the comparison would fail.

Some cases pin down what takes over. An `og:image` of blanks must leave the lead picture to `twitter:image`, an RSS item with a blank `link` must use its `guid`, and a Hacker News hit must use its discussion page. These expectations rest on the documented address helpers: `attribute_address` and `markup_address` both end in `address_text`, which gives an empty text when there is no address to follow. A search result's `url` is likewise declared as never empty, so a result with a blank `href` has to disappear.

I keep the set of blanks to plain ASCII characters. A no-break space is trimmed from element text but belongs to an address in an attribute, so one shared list could not hold it and still give the same answer everywhere. I also leave out the carriage return, because the Hacker News case passes its blanks through `json_escaped`, which handles tabs and line feeds, and a raw carriage return would make the JSON invalid.

Blanks are hard to see in a failure message, so the trace puts them through `json_escaped` as well, and a line feed shows up as `\n` between the brackets. Nothing outside the tests has to change: the readers are called through functions that the suite already uses. What remains to be checked is a run of the full suite, since the fallbacks for blank attributes are inferred from the helpers' contracts and from the way the readers treat addresses they refuse.

@@ -61,15 +61,16 @@
 }
 
 // Each case runs one reader and lists what it produced. No address may have blanks at its ends or
-// breaks inside, and the expected addresses must appear in that order, with other addresses
-// allowed between them.
+// breaks inside, and the expected addresses must appear in that order. They must be all there is,
+// so that a repeated or invented address fails, unless the case allows others among them.
 TEST(PageAddresses, BlanksAtTheEndsAndBreaksInsideAreNotPartOfTheAddress) {
     FakeCurl curl;  // no answer reaches a reader through it unless a case asks for one
     curl.respond_containing("bing.com", rss(rss_item("\n  https://www.bing.com/news/apiclick.aspx?url=https%3a%2f%2fx.vn%2f\nbing%0a&amp;c=1 ")));
     struct Case {
         const char* name;
         std::function<std::vector<std::string>()> addresses;
-        std::vector<std::string> expected;  // among the addresses, in this order
+        std::vector<std::string> expected;  // the addresses, in this order
+        bool others_allowed = false;        // the reader may give more than the expected ones
     };
     const Case cases[] = {
         {"article: lead picture, link and picture",
@@ -94,7 +95,8 @@
                  PAGE));
          },
          {"https://tin.vn/a/1.jpg", "https://tin.vn/tin/1", "https://tin.vn/a/2.jpg", "https://tin.vn/tin/2",
-          "https://i.vn/4.png", "https://x.vn/tin/3"}},
+          "https://i.vn/4.png", "https://x.vn/tin/3"},
+         true},  // a picture may carry its story's link as well
         {"structured article picture",
          [] {
              // The 400 filler characters give the structured article a body long enough to be read
@@ -177,14 +179,16 @@
              return page_addresses(*hacker_news_page_from_answer(
                  R"({"hits":[{"title":"A","url":" https://hn.vn/a\t","objectID":"1"},{"title":"B","url":" \n","objectID":"2"}]})"));
          },
-         {"https://hn.vn/a", "https://news.ycombinator.com/item?id=2"}},
+         {"https://hn.vn/a", "https://news.ycombinator.com/item?id=2"},
+         true},  // a story may bring its discussion page as well
         {"encyclopedia picture",
          [] {
              return page_addresses(*wikipedia_page_from_answer(
                  R"({"query":{"pages":{"1":{"title":"Hà Nội","extract":"Thủ đô.","thumbnail":{"source":" https://up.vn/x.jpg\n"}}}}})",
                  "Hà Nội", "vi.wikipedia.org"));
          },
-         {"https://up.vn/x.jpg"}},
+         {"https://up.vn/x.jpg"},
+         true},  // the page may link to the full article
         {"search results and their redirects",
          [] {
              // The lite result's href is protocol-relative, and its uddg parameter carries an
@@ -213,6 +217,9 @@
         }
         // On a miss, the message names the first expected address not yet found.
         EXPECT_EQ(next, c.expected.size()) << "missing: " << (next < c.expected.size() ? c.expected[next] : "");
+        if (!c.others_allowed) {
+            EXPECT_EQ(addresses, c.expected);
+        }
     }
 }
 
@@ -476,6 +483,112 @@
     }
 }
 
+// An address of blanks alone names nothing. It gives no link and no picture, not even the page's
+// own address, and where a reader has a second place to look, that one is used.
+TEST(PageAddresses, BlanksAloneAreNoAddress) {
+    const std::string all_blanks[] = {" ", "\n", "\t", " \n\t "};
+    struct Case {
+        const char* name;
+        std::function<std::vector<std::string>(const std::string& blanks)> addresses;
+        std::vector<std::string> expected;  // all the addresses, in this order
+    };
+    // Each input also holds a usable address, so a reader that gives nothing at all fails too.
+    const Case cases[] = {
+        {"article links",
+         [](const std::string& blanks) {
+             return page_addresses(read_html_page(
+                 article_page("<div><a href=\"" + blanks + "\">Một liên kết không có địa chỉ</a></div>"
+                              "<div><a href=\"/ok\">Một bài viết khác nữa</a></div>"),
+                 PAGE));
+         },
+         {"https://tin.vn/ok"}},
+        {"listing links",
+         [](const std::string& blanks) {
+             return page_addresses(read_html_page("<html><body>" + listing_entry(blanks, "") +
+                                                      listing_entry("/tin/1", "") + listing_entry("/tin/2", "") +
+                                                      listing_entry("/tin/3", "") + "</body></html>",
+                                                  PAGE));
+         },
+         {"https://tin.vn/tin/1", "https://tin.vn/tin/2", "https://tin.vn/tin/3"}},
+        {"pictures",
+         [](const std::string& blanks) {
+             return page_addresses(read_html_page(
+                 article_page("<img src=\"" + blanks + "\"><img data-src=\"" + blanks + "\"><img data-srcset=\"" +
+                              blanks + "\"><img src=\"/ok.jpg\">"),
+                 PAGE));
+         },
+         {"https://tin.vn/ok.jpg"}},
+        {"lead picture",
+         [](const std::string& blanks) {
+             return page_addresses(read_html_page(
+                 article_page("", "<meta property=\"og:image\" content=\"" + blanks +
+                                      "\"><meta name=\"twitter:image\" content=\"https://i.vn/t.jpg\">"),
+                 PAGE));
+         },
+         {"https://i.vn/t.jpg"}},
+        {"RSS links",
+         [](const std::string& blanks) {
+             // The second item has a guid to fall back to, the first has nothing.
+             return page_addresses(read_html_page(
+                 rss(rss_item(blanks) + "<item><title>G</title><link>" + blanks +
+                     "</link><guid>https://x.vn/g</guid></item>" + rss_item("https://x.vn/b")),
+                 "https://tin.vn/rss"));
+         },
+         {"https://x.vn/g", "https://x.vn/b"}},
+        {"Atom links",
+         [](const std::string& blanks) {
+             return page_addresses(read_html_page(
+                 "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Tin</title>"
+                 "<entry><title>A</title><link href=\"" + blanks + "\"/></entry>"
+                 "<entry><title>B</title><link href=\"https://x.vn/b\"/></entry></feed>",
+                 "https://tin.vn/feed.xml"));
+         },
+         {"https://x.vn/b"}},
+        {"home headlines",
+         [](const std::string& blanks) {
+             std::vector<std::string> out;
+             for (const NewsItem& item : read_headline_items(rss(rss_item(blanks) + rss_item("https://x.vn/h")), "Tin"))
+                 out.push_back(item.link);
+             return out;
+         },
+         {"https://x.vn/h"}},
+        {"Google news links",
+         [](const std::string& blanks) {
+             return page_addresses(
+                 google_page_from("x", {}, read_news_results(rss(rss_item(blanks) + rss_item("https://x.vn/n"))), {}));
+         },
+         {"https://x.vn/n"}},
+        {"Yahoo news links",
+         [](const std::string& blanks) {
+             return page_addresses(yahoo_news_page_from_feed(rss(rss_item(blanks) + rss_item("https://x.vn/y"))));
+         },
+         {"https://x.vn/y"}},
+        {"Hacker News story addresses",
+         [](const std::string& blanks) {
+             return page_addresses(*hacker_news_page_from_answer(
+                 R"({"hits":[{"title":"A","url":")" + json_escaped(blanks) + R"(","objectID":"1"}]})"));
+         },
+         {"https://news.ycombinator.com/item?id=1"}},
+        {"search results",
+         [](const std::string& blanks) {
+             std::vector<std::string> out;
+             for (const WebResult& result : read_lite_results(
+                      "<table><tr><td><a rel=\"nofollow\" href=\"" + blanks + "\" class='result-link'>Trống</a></td></tr>"
+                      "<tr><td><a rel=\"nofollow\" href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fx.vn%2Fr&amp;rut=1\" "
+                      "class='result-link'>Kết quả</a></td></tr></table>"))
+                 out.push_back(result.url);
+             return out;
+         },
+         {"https://x.vn/r"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& blanks : all_blanks) {
+            SCOPED_TRACE(std::string(c.name) + " with [" + json_escaped(blanks) + "]");
+            EXPECT_EQ(c.addresses(blanks), c.expected);
+        }
+    }
+}
+
 // Feed readers trim element text of every white space, the no-break and wide spaces included,
 // before reading it as an address.
 TEST(PageAddresses, FeedLinkTextWrappedInUnicodeSpacesOpensItsAddress) {
